An integrator cannot make live images coarser on a slow host without changing the application, because BDS_SetParametersForLiveMode stores exactly the sampling mode it is given. Let the environment variable BDS_MIN_LIVE_SAMPLING_MODE, a whole number from 1 to 16, set the lowest live sampling mode that this call stores. A valid but lower request should succeed, be raised to that number and leave a log line saying so. Requests outside 1 to 16 must still be refused, and direct mode must keep the mode requested. An unset or unusable variable should change nothing.

BDS_SetParametersForLiveMode and BDS_SetParametersForDirectMode both go through BDS_SetSamplingMode, which checks the requested mode and writes it as it stands through the member pointer i_field. The sampling mode is a decimation factor, so a low number means large live images. The caller's number is the only input to that decision, and whoever deploys the library on a slow host has no way to influence it.

The callers show why this matters. The service's device opening passes a fixed 4 to the live setter, and its capture thread passes a sampling value held in l_sampling. Making live images coarser on one machine therefore means changing or rebuilding code that works well everywhere else. A lower limit applied inside the setter covers these callers together, and they do not have to know about it.

I want the limit to come from the environment. Tessel offers getParamValue, which reads numbered parameters from its own configuration, and that was my first thought. Those numbers are a shared space, though, and I would have to claim one that another module may already read. On an installation where that number is configured, live images could then change without anyone asking for it. A named variable avoids this, and getenv and strtol from the standard library are enough to read it.

The reading belongs in a small helper that always returns a usable floor. If the variable is missing, it returns 1, which raises nothing because every accepted mode is at least 1. The same value comes back for text without a number, for trailing characters as in "8x", and for numbers outside 1 to 16. An oversized number needs no special handling, because strtol then returns an extreme value that the range test rejects. I prefer ignoring a bad value to failing the setter, since a typing mistake on the host should not stop captures that work today.

BDS_SetSamplingMode takes the floor as one more argument, so the shared body needs no test for which setter called it. The live setter passes what the helper returns, and the direct setter passes g_i_noFloor. Direct mode stays out on purpose: a limit meant to relieve the live view should not cost resolution in an image the application asked for separately. Reading the variable inside the shared body would have coarsened both kinds of image.

The order of the two steps matters. The range check has to judge the caller's own value, and the floor may apply only after that. If the value were raised first, a request of 0 with a floor of 8 would become 8 and pass, which would hide a caller's mistake on exactly those hosts where the variable is set. With the check first, 0 and 17 still return RC_INVALID_SAMPLING_MODE and leave the stored mode untouched.

Take the variable set to 8 and a live request of 4. The present lines store 4 in m_liveSamplingMode and return RC_OK. The new lines store 8, also return RC_OK, and log that 4 was raised to 8. A live request of 12 stores 12 in both cases, because it already lies above the floor. A direct request of 4 stores 4 before and after, whatever the variable says.

A raised request returns RC_OK, so the caller cannot tell from the result that its number was replaced. I accept that because refusing the request would break the fixed 4 in the service on every host where the floor is higher. The log line makes the replacement traceable, and it is written before the hold on m_deviceMutex is taken, so the lock still covers only the store. A delivered image carries its own width and height, but I still have to check whether the capture thread uses its requested factor elsewhere, for example to scale coordinates.

The helper reads the variable at every live call instead of remembering the first answer. The setter probably runs about once per capture, so the lookup costs little, and a process that sets the variable late still gets the floor at its next call. The price is that getenv is not safe against another thread changing the environment at the same moment. A host program should therefore set the variable before it starts capturing. The BDS_Autotest service also uses the live setter, so its live images become coarser under a floor as well.

A test should set the variable to 8 and pin down that live 4 stores 8, live 12 stores 12, live 0 is refused with the earlier mode kept, and direct 4 stores 4. A second group should cover the variable unset, empty, "8x", "0" and "17", with live 4 stored as 4 each time. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other live cases. The existing cases should hold as they are, provided the variable is not set where they run.

@@ -1,4 +1,6 @@
 // Setters of the live, direct, detection, rolled-finger and signature modes.
+#include <stdlib.h>
+
 #include "BDS_Devices.h"
 #include "BDS_Halcore.h"
 #include "BDS_Log.h"
@@ -13,6 +15,26 @@
 const int g_i_maxDirection = 2;
 const int g_i_maxSlippage = 100;
 
+// Environment variable that holds the lowest live sampling mode to store, 1 to 16. The mode is a
+// decimation factor, so a higher floor gives smaller live images on a host that cannot keep up.
+const char* const g_p_liveFloorVariable = "BDS_MIN_LIVE_SAMPLING_MODE";
+// The floor that raises nothing, because every accepted sampling mode is at least 1.
+const int g_i_noFloor = 1;
+
+// The floor for live requests. Anything but a whole number from 1 to 16 counts as no floor, so a
+// mistyped variable cannot make the live setter fail. It is read anew at each call, and the host
+// program must not change the environment from another thread meanwhile.
+int BDS_GetLiveSamplingFloor() {
+  const char* l_text = getenv(g_p_liveFloorVariable);
+  if (l_text == nullptr) return g_i_noFloor;
+  char* l_end = nullptr;
+  const long l_floor = strtol(l_text, &l_end, 10);
+  // Text without a number, or with something after it, such as "8x".
+  if (l_end == l_text || *l_end != '\0') return g_i_noFloor;
+  if (l_floor < 1 || l_floor > g_i_maxSamplingMode) return g_i_noFloor;
+  return static_cast<int>(l_floor);
+}
+
 // Logs the result and hands it back unchanged, so a setter can log and return in one statement.
 // Range failures bypass it, because they log their own reason in place of the code.
 int BDS_Exit(const char* i_function, int i_result) {
@@ -22,37 +44,46 @@
 
 // Common body of the live and direct setters. The member pointer i_field picks the setting to
 // write, so both keep the same range and the same locking, and i_function puts the public setter's
-// name in the log.
+// name in the log. An accepted mode below i_floor is stored as i_floor; g_i_noFloor stores every
+// accepted mode as requested.
 int BDS_SetSamplingMode(int i_handle, int i_samplingMode, const char* i_function,
-                        int BDS_CaptureSettings::*i_field) {
+                        int BDS_CaptureSettings::*i_field, int i_floor) {
   BDS_LOG(1, "Entering %s.\n", i_function);
   // Must precede BDS_GetProcessData, since it is this check that proves the handle to be in range.
   int l_result = BDS_CheckParameterDevice(i_handle, i_function);
   if (l_result != RC_OK) return BDS_Exit(i_function, l_result);
-  // 1 and 16 pass; 0 and 17 are refused with the stored mode untouched.
+  // Judges the caller's own value, before the floor applies: 1 and 16 pass; 0 and 17 are refused
+  // with the stored mode untouched.
   if (i_samplingMode < 1 || i_samplingMode > g_i_maxSamplingMode) {
     BDS_LOG(1, "Exiting %s: Sampling mode is illegal.\n", i_function);
     return RC_INVALID_SAMPLING_MODE;
+  }
+  const int l_storedMode = i_samplingMode < i_floor ? i_floor : i_samplingMode;
+  // The caller still gets RC_OK, so the log is where a raised mode can be noticed.
+  if (l_storedMode != i_samplingMode) {
+    BDS_LOG(1, "%s: sampling mode %d raised to %d.\n", i_function, i_samplingMode, l_storedMode);
   }
   // The extraction thread reads the sampling modes while it holds "DeviceMutex".
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
   {
     // The inner block ends the hold right after the store, so the exit is logged without it.
     tessel::Hold l_deviceHold(l_data.m_setup.m_deviceMutex);
-    l_data.m_settings.*i_field = i_samplingMode;
+    l_data.m_settings.*i_field = l_storedMode;
   }
   return BDS_Exit(i_function, RC_OK);
 }
 }  // namespace
 
+// With BDS_MIN_LIVE_SAMPLING_MODE set to 8, a request of 4 stores 8 and one of 12 stores 12.
 BDS_API int BDS_SetParametersForLiveMode(int i_handle, int i_samplingMode) {
   return BDS_SetSamplingMode(i_handle, i_samplingMode, "BDS_SetParametersForLiveMode",
-                             &BDS_CaptureSettings::m_liveSamplingMode);
+                             &BDS_CaptureSettings::m_liveSamplingMode, BDS_GetLiveSamplingFloor());
 }
 
+// The live floor does not apply here: a direct image keeps the resolution the caller asked for.
 BDS_API int BDS_SetParametersForDirectMode(int i_handle, int i_samplingMode) {
   return BDS_SetSamplingMode(i_handle, i_samplingMode, "BDS_SetParametersForDirectMode",
-                             &BDS_CaptureSettings::m_directSamplingMode);
+                             &BDS_CaptureSettings::m_directSamplingMode, g_i_noFloor);
 }
 
 // Both arguments are checked before either is stored, so the pair changes together or not at all:
